Several save and load tests state the same fact twice. The out-of-range test sets twelve bad values in one list and checks their repaired values in another. The kill test spells out the same five fields in the child and again in the parent. The commit-counting test repeats its bookkeeping for each measured frame, and two tests each spell out what a saved store must hold. The copies can drift apart, and a check forgotten in one of them goes unnoticed. Please state each of these facts in one place, without loosening any check or changing production behaviour.

The tests are correct today, so this is about how they read and how safely they can be extended. The weakest spot is the test for values that would break the game. It assigns twelve bad values, saves, resets the records, starts the game again, and then has twelve separate expectations. To learn that a `Wave` of 11 loads as 10, a reader has to match a line in the first list with a line in the second. If someone adds a bad value and forgets its expectation, the test still passes.

I want each bad value to sit beside the value it loads as. A local table of cases does that, with a name, a field, the saved value and the loaded value in each row. The order of work has to stay: all values are set first, then there is one save and one restart, and then everything is checked. That is why the table is walked twice, instead of running a save and a restart for each row.

The fields do not share one type. `GV::Stage` is an `int`, `GV::VipProperty` holds `float`, and `PP::PlayerLevel` and `GV::Achivement` hold `double`. I point at each field with a `std::variant` of the three pointer types and let `std::visit` assign or read it. Two lambdas per row would also work, but every row would then spell out its field twice, which is the very problem I want to remove. Three tables, one per type, would scatter the list again.

Keeping the saved and loaded values as `double` in the table is safe here. Every integer in the list is small and exactly representable, and the loaded value 1 of the two `VipProperty` entries is exact in both `float` and `double`. The NaN entry becomes a `double` in the table and is cast back to `float` on assignment, where it is still a NaN. If a load ever left it in place, the comparison with 1 would fail, just as it does now.

Take the `Wave` row as an example. At present `GV::Wave = 11` is written before the save and `EXPECT_EQ(GV::Wave, 10)` stands after the restart. With the table, the row holds 11 and 10, the first loop writes 11 through the `int*`, and after the restart the second loop reads the field and compares 10.0 with 10.0. A wrong result now prints the row's name, which matters because all the rows share one expectation line.

The kill test has the same weakness in a different form. The child derives `TapCount`, `Gold`, `Achivement`, `HeroLevel` and `PlayerSkinTime` from the counter `i`, and the parent repeats the formulas `i * 1.5` and `1000.0 + i` to check the loaded records. If a sixth field were added in the child alone, the parent would not look at it, and a file mixing two saves in that field would pass.

One function that marks the records from `i` is enough for both sides. The child calls it before each save. The parent loads the file, takes a `Snapshot` of the records, marks the records again from the loaded `TapCount`, and compares the two snapshots. Marking changes nothing exactly when every marked field already came from that save.

For example, suppose the loaded `TapCount` is 12 and the file is whole. `Gold` is then 18, each `Achivement` entry is 1012, and marking with 12 leaves the records as they are, so the snapshots are equal. If `Gold` came from save 11, it would be 16.5, marking would turn it into 18, and the comparison would fail. The present `EXPECT_EQ(GV::Gold, i * 1.5)` fails on the same input.

A second function with the expectations, placed next to the marking one, would be the more obvious choice. It would bring the two copies closer together but would still leave two of them. The price of the snapshot is a less readable failure, because GoogleTest has no printer for that struct and will probably show raw bytes instead of the one wrong field. I accept that, since the question here is whether the save is whole, and I add the save number to the message. `Snapshot` holds all five fields and compares them exactly, so no check is lost.

The test that counts transactions measures three frames, and each time it stores `store.commits`, steps the scene and compares the counter with the stored value plus one or two. A small lambda that runs one frame and returns the number of commits in it turns each measurement into one expectation. It stays local to the test because it needs both the counting store and the scene. The two frames that run before the first measurement remain plain `Step` calls, since their commits are of no interest.

In the frame where the buyer reads the store, the count is now checked before `buyer.seen`. Both are read after the same step, and comparing a vector with `"8"` does not touch the store, so the order makes no difference. The read of `Gold` that follows each of the first two measured frames stays outside the measured interval. That is important, because a read can itself land a pending write and add a commit.

The last repetition is what the store holds after a save. The test that meddles with the store between saves compares `Stage`, `Gold` and `HeroLevel` with the encoded records. After the repairing save, the test with a second connection compares only `HeroLevel` and `Gold`, and only with texts it read earlier, so two equally wrong saves would satisfy that comparison. One shared helper with the three comparisons serves both. In the second test I call it before and after the other connection writes, and because the records do not change in between, this implies the old equality and also ties the texts to the records.

Calling the helper twice in one test means that a failure reports the helper's own line both times. The values tell the two apart well enough: if the second save failed to repair the file, the failure would show `edited` or `1`, which only the other connection writes. In the meddling test the calls run under a trace that names the case. I leave the later negative-zero check in the first of these tests alone, because its literal `"0"` pins the text more firmly than a comparison through `FormatDouble` would.

No production code is involved, and the test names stay, so nobody selecting tests by name is affected. The one new dependency is the standard `<variant>` header, which I include directly instead of relying on another header to bring it in. No new test is needed. What has to hold is that all twelve repairs, the five marked fields, the commit counts of one, two and one, and the three stored values are still checked at least as strictly as before.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,23 @@
 
 using played::Play;
 using played::Snapshot;
+
+// The store holds the records as they are now: an integer, a floating-point number and an array.
+void ExpectSaved(const engine::SettingsStore& store) {
+  EXPECT_EQ(store.GetInt("Stage"), GV::Stage);
+  EXPECT_EQ(store.GetString("Gold"), SaveCodec::FormatDouble(GV::Gold));
+  EXPECT_EQ(store.GetString("HeroLevel"), SaveCodec::EncodeIntArray(HP::HeroLevel));
+}
+
+// Marks the records as those of save number i: every marked field follows from i, so a file
+// that mixes two saves shows.
+void MarkRecords(int i) {
+  GV::TapCount = i;
+  GV::Gold = i * 1.5;
+  GV::Achivement.fill(1000.0 + i);
+  HP::HeroLevel.fill(i);
+  PP::PlayerSkinTime.fill(i);
+}
 
 const char* const kKeysInOrder[] = {
     "TutorialIndex", "Rate", "Ads", "Stage", "Wave", "Gold", "Jewel", "Diamond", "Vip", "AutoTime",
@@ -129,15 +147,14 @@
   auto& life = StartGame(store);
   played::Play();
   life.SaveGame();
-  const std::string levels = store.GetString("HeroLevel"), gold = store.GetString("Gold");
+  ExpectSaved(store);
   {
     engine::SqliteStore other(dir / "save.sqlite3");
     other.SetString("HeroLevel", "edited");
     other.SetString("Gold", "1");
   }
   life.SaveGame();
-  EXPECT_EQ(store.GetString("HeroLevel"), levels);
-  EXPECT_EQ(store.GetString("Gold"), gold);
+  ExpectSaved(store);
 
   HP::HeroLevel[29] += 1;  // one element of an array: its text follows
   GV::Gold = -0.0;
@@ -180,9 +197,7 @@
     life.SaveGame();  // the store unchanged since the last save
     c.meddle(store, life);
     life.SaveGame();
-    EXPECT_EQ(store.GetInt("Stage"), GV::Stage);
-    EXPECT_EQ(store.GetString("Gold"), SaveCodec::FormatDouble(GV::Gold));
-    EXPECT_EQ(store.GetString("HeroLevel"), SaveCodec::EncodeIntArray(HP::HeroLevel));
+    ExpectSaved(store);
   }
 }
 
@@ -219,16 +234,18 @@
   scene->Step(1.0f / 60.0f);
   auto& buyer = scene->CreateObject("Buyer").AddComponent<ThreePurchases>();
   scene->Step(1.0f / 60.0f);  // its first frame is the next
-  int commits = store.commits;
-  scene->Step(1.0f / 60.0f);
-  EXPECT_EQ(store.commits, commits + 1) << "three asked, one written";
+  // Runs one frame and tells how many transactions it committed.
+  const auto commitsOfAFrame = [&] {
+    const int before = store.commits;
+    scene->Step(1.0f / 60.0f);
+    return store.commits - before;
+  };
+  EXPECT_EQ(commitsOfAFrame(), 1) << "three asked, one written";
   EXPECT_EQ(store.GetString("Gold"), "6");
 
   buyer.store = &store;  // reads in between: the first two are in, and the last at the end
-  commits = store.commits;
-  scene->Step(1.0f / 60.0f);
+  EXPECT_EQ(commitsOfAFrame(), 2);
   EXPECT_EQ(buyer.seen, std::vector<std::string>{"8"});
-  EXPECT_EQ(store.commits, commits + 2);
   EXPECT_EQ(store.GetString("Gold"), "9");
   buyer.gameObject().SetActive(false);
 
@@ -237,9 +254,7 @@
   GV::Gold = 20;
   LifeCycleGame::SaveNow();
   LifeCycleGame::SaveNow();
-  commits = store.commits;
-  scene->Step(1.0f / 60.0f);
-  EXPECT_EQ(store.commits, commits + 1);
+  EXPECT_EQ(commitsOfAFrame(), 1);
   for (const auto& [what, leave] : std::vector<std::pair<const char*, std::function<void()>>>{
            {"pause", [&] { scene->ApplicationPause(true); }},
            {"quit", [&] { scene->ApplicationQuit(); }},
@@ -315,33 +330,32 @@
 TEST_F(LifeCycleGameTest, ValuesThatWouldBreakTheGameAreBroughtIntoRange) {
   engine::MemoryStore store;
   StartGame(store);
-  GV::Stage = -4;
-  GV::Wave = 11;
-  GV::UnlockIndex = 40;
-  GV::Vip = 9;
-  PP::PlayerLevel = 0;
-  GV::Achivement[3] = 5;
-  GV::VipProperty[3] = 0;
-  GV::VipProperty[0] = std::nanf("");
-  HP::HeroArmyRank[2] = 0;
-  HP::HeroArmyRank[3] = 6;
-  HP::HeroStarArmyRank[4] = -2;
-  HP::HeroStarArmyRank[5] = 8;
+  struct Case {
+    const char* what;
+    std::variant<int*, float*, double*> field;
+    double saved, loaded;
+  };
+  const Case cases[] = {
+      {"Stage", &GV::Stage, -4, 1},
+      {"Wave", &GV::Wave, 11, 10},
+      {"UnlockIndex", &GV::UnlockIndex, 40, 15},
+      {"Vip", &GV::Vip, 9, 3},
+      {"PlayerLevel", &PP::PlayerLevel, 0, 1},
+      {"Achivement[3]", &GV::Achivement[3], 5, 1000},
+      {"VipProperty[3]", &GV::VipProperty[3], 0, 1},
+      {"VipProperty[0]", &GV::VipProperty[0], std::nanf(""), 1},
+      {"HeroArmyRank[2]", &HP::HeroArmyRank[2], 0, 1},
+      {"HeroArmyRank[3]", &HP::HeroArmyRank[3], 6, 5},
+      {"HeroStarArmyRank[4]", &HP::HeroStarArmyRank[4], -2, -1},
+      {"HeroStarArmyRank[5]", &HP::HeroStarArmyRank[5], 8, 5},
+  };
+  for (const Case& c : cases)
+    std::visit([&]<class T>(T* field) { *field = static_cast<T>(c.saved); }, c.field);
   LifeCycleGame::Instance()->SaveGame();
   ResetRecords();
   StartGame(store);
-  EXPECT_EQ(GV::Stage, 1);
-  EXPECT_EQ(GV::Wave, 10);
-  EXPECT_EQ(GV::UnlockIndex, 15);
-  EXPECT_EQ(GV::Vip, 3);
-  EXPECT_EQ(PP::PlayerLevel, 1);
-  EXPECT_EQ(GV::Achivement[3], 1000);
-  EXPECT_EQ(GV::VipProperty[3], 1.0f);
-  EXPECT_EQ(GV::VipProperty[0], 1.0f);
-  EXPECT_EQ(HP::HeroArmyRank[2], 1);
-  EXPECT_EQ(HP::HeroArmyRank[3], 5);
-  EXPECT_EQ(HP::HeroStarArmyRank[4], -1);
-  EXPECT_EQ(HP::HeroStarArmyRank[5], 5);
+  for (const Case& c : cases)
+    std::visit([&](const auto* field) { EXPECT_EQ(static_cast<double>(*field), c.loaded) << c.what; }, c.field);
 }
 
 TEST_F(LifeCycleGameTest, IsAutoIsTrueOnlyForOne) {
@@ -371,11 +385,7 @@
         LifeCycleGame::log = [](const std::string&) {};
         auto& life = childScene.CreateObject().AddComponent<LifeCycleGame>();
         for (int i = GV::TapCount + 1;; ++i) {
-          GV::TapCount = i;
-          GV::Gold = i * 1.5;
-          GV::Achivement.fill(1000.0 + i);
-          HP::HeroLevel.fill(i);
-          PP::PlayerSkinTime.fill(i);
+          MarkRecords(i);
           life.SaveGame();
           const char done = 1;
           if (write(out, &done, 1) != 1) _exit(3);
@@ -398,10 +408,9 @@
     SaveLayout::ReadAll(prefs);
     const int i = GV::TapCount;
     EXPECT_GE(i, before + saves);
-    EXPECT_EQ(GV::Gold, i * 1.5);
-    for (double a : GV::Achivement) EXPECT_EQ(a, 1000.0 + i);
-    for (int l : HP::HeroLevel) EXPECT_EQ(l, i);
-    for (int t : PP::PlayerSkinTime) EXPECT_EQ(t, i);
+    const Snapshot loaded = Snapshot::Take();
+    MarkRecords(i);  // changes nothing when every marked field came from save i
+    EXPECT_EQ(loaded, Snapshot::Take()) << "the file does not hold the whole of save " << i;
   }
 }
 
